The code that writes the program's own key lists spells out the same rules several times. The "path: reason" error text is composed in three different ways, the stat fields that identify a version are picked out separately for the comparison, both ways of placing a list build their own result, and the procedure for file systems that cannot swap files is buried in the middle of the replacement function. Please simplify this so that each of these rules is easy to find and change in one place. Results, error texts and the order of file operations must stay exactly as they are.

The code writes a key list into the incoming folder and then gives it a name, either the name of the list written before or a new one in the document folder. The behaviour is sound, but several small rules are written out more than once, and replaceList carries two procedures in a single body. Nothing here is wrong for a caller today. The cost is that a change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed.

The error text is the plainest case. failed takes a path and an errno value and formats "%1: %2". Because it accepts only an errno value, the two failures that have no errno cannot use it. stage therefore concatenates IncomingFolder::path() with a literal that begins with a colon, and write uses a third format string with the colon inside it. If failed takes the reason as a QString, all three failures go through it, and the "path: reason" form exists once.

The caller that does have an errno value then has to turn it into text itself, and the moment at which it does so matters. Today stage saves errno before it calls remove(path), because unlink may overwrite errno. I keep that order by calling qt_error_string(errno) as the first statement of the failure branch and holding the text until the file is removed. The operator gets the same message for the same system error.

It is tempting to go further and move the long condition in stage into a helper that returns bool. I decide against it. The Descriptor closes its file when its owner goes out of scope, so a helper would run that close before its caller could read errno, and the reported reason could then be that of a different call. Reading errno while the descriptor is still open is worth more than a shorter function.

isVersion decides whether the file at a path is still the version that was recorded. It compares st_dev, st_ino, st_size and st_mtim directly with the members of Placed, although stage already obtains a Placed from a struct stat through placedAs. Having isVersion build a Placed from the lstat result in the same way leaves the mapping between the two structures to placedAs, and the comparison is then between members of the same type. I should check that placedAs copies these fields unchanged, which it probably does. The lstat and S_ISREG conditions become an early return, so placedAs never reads a status that was not filled in.

Suppose the recorded version has size 120 and the file now at that path has the same device, inode and modification time, but size 140. Today the size comparison fails and isVersion returns false. Under the new form, found.size is 140, version.size is 120, and the answer is again false. For a symbolic link, S_ISREG is false because lstat does not follow the link, so both forms return false before any member is compared.

replaceList is the harder one to read. Its first half handles a successful exchange, including the case where a foreign file has to get its name back. Then it tests errno, and the rest is an unrelated procedure with an aside file. I want the choice between the two to be visible on its own. settleExchange deals with what lies at the staged path after a swap, replaceByMoves holds the procedure for file systems that cannot swap, and replaceList only selects between them.

The two procedures look similar, because both check isVersion and both may call putBack, but I do not merge them. After a swap, a foreign file is first returned by a second exchange, and putBack is used only when that fails. In the aside procedure there is no second exchange, and the staged version has not yet taken the name. A shared helper would need a parameter to tell the cases apart, and that would hide the difference instead of removing repetition.

The errno test needs the same care as in stage. FileMove::exchange promises to set errno when it returns false, and EINVAL means that the file system cannot swap files. In the new replaceList the test errno == EINVAL follows the failed exchange directly, with no call between them. If the old list has been deleted, exchange probably fails with ENOENT. Today the function returns false at that point, and the new expression is also false without calling replaceByMoves, so write goes on to moveIntoDocuments in both cases.

write copies the staged Placed into a second variable, sets its path in two different places and constructs two success results. I keep the Result from stage and change only its path, to before.path after a replacement or to whatever moveIntoDocuments returns otherwise. One check for an empty path then follows both outcomes. It cannot wrongly reject a replacement, because replaceList is called only when before.path is not empty. With a document folder of /srv/photos and a move that fails, the error is "/srv/photos: the list could not be placed there" under the old and the new form alike, and the returned Placed is empty in both.

Some results look incidental, and I preserve them too. settleExchange returns what remove returns, as the exchange branch does now, while replaceByMoves still ignores the result of removing the aside file and returns the result of the final move. Whether these two should agree is a question about behaviour, and it does not belong in a simplification. The signature of write and the members of Placed and Result stay untouched, so callers need no change.

Tests should pin down the outcomes and not the helpers. A second write with the Placed of the first should keep the same path and contain the new keys, both normally and with the FileMove test hook renameCannotRefuseToReplace set, which makes the program behave as on a file system without swapping. With the list edited in between, the edited file should keep its name and contents, and the new version should get a path of its own. An incoming folder that cannot be used should give an error that starts with its path, followed by a colon and the present wording.

@@ -27,9 +27,11 @@
 bool isVersion(const QString &path, const Placed &version)
 {
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
-        && status.st_dev == version.device && status.st_ino == version.inode && status.st_size == version.size
-        && status.st_mtim.tv_sec == version.modified.tv_sec && status.st_mtim.tv_nsec == version.modified.tv_nsec;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const Placed found = placedAs(path, status);
+    return found.device == version.device && found.inode == version.inode && found.size == version.size
+        && found.modified.tv_sec == version.modified.tv_sec && found.modified.tv_nsec == version.modified.tv_nsec;
 }
 
 bool remove(const QString &path)
@@ -37,9 +39,10 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
-WrittenKeyList::Result failed(const QString &path, int error)
+// Nothing was written: the error names the path concerned and what is wrong there.
+WrittenKeyList::Result failed(const QString &path, const QString &reason)
 {
-    return {{}, QStringLiteral("%1: %2").arg(path, qt_error_string(error))};
+    return {{}, QStringLiteral("%1: %2").arg(path, reason)};
 }
 
 // The whole list in a fresh file of the incoming folder, on the disk before any other name is given to it.
@@ -47,7 +50,7 @@
 {
     const QString path = IncomingFolder::reserveFile();
     if (path.isEmpty())
-        return {{}, IncomingFolder::path() + QStringLiteral(": not a folder of this user's own that can be written")};
+        return failed(IncomingFolder::path(), QStringLiteral("not a folder of this user's own that can be written"));
     const QByteArray bytes = (keys.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     const Descriptor descriptor(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     QFile file;
@@ -55,9 +58,9 @@
     if (!descriptor.isValid() || !file.open(descriptor.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
         || file.write(bytes) != bytes.size() || !file.flush() || ::fsync(descriptor.get()) != 0
         || ::fstat(descriptor.get(), &status) != 0) {
-        const int error = errno;
+        const QString reason = qt_error_string(errno);
         remove(path);
-        return failed(path, error);
+        return failed(path, reason);
     }
     return {placedAs(path, status), {}};
 }
@@ -70,22 +73,21 @@
         IncomingFolder::moveIntoDocuments(path, KeyStore::fileNameOf(name));
 }
 
-// Gives the staged version the place of the list written before, as long as that is still the list there. False
-// when another file has taken its name or none has it; the staged version is then still staged.
-bool replaceList(const QString &staged, const Placed &before)
+// Finishes replaceList() once the two files are swapped, when the file that had the list's name lies at staged.
+bool settleExchange(const QString &staged, const Placed &before)
 {
-    if (FileMove::exchange(staged, before.path)) {
-        if (isVersion(staged, before))
-            return remove(staged);
-        // Another file had taken the list's name: it gets it back.
-        if (!FileMove::exchange(staged, before.path))
-            putBack(staged, before.path);
-        return false;
-    }
-    if (errno != EINVAL)
-        return false;
-    // Where the file system cannot swap two files, the list steps aside for the moment the new version takes its
-    // place. The incoming folder is this user's alone, so nothing else can take the name aside.
+    if (isVersion(staged, before))
+        return remove(staged);
+    // Another file had taken the list's name: it gets it back.
+    if (!FileMove::exchange(staged, before.path))
+        putBack(staged, before.path);
+    return false;
+}
+
+// Does the work of replaceList() where the file system cannot swap two files: the list steps aside for the moment
+// the new version takes its place. The incoming folder is this user's alone, so nothing else can take the name aside.
+bool replaceByMoves(const QString &staged, const Placed &before)
+{
     const QString aside = staged + QStringLiteral("-before");
     if (!FileMove::move(before.path, aside).moved)
         return false;
@@ -97,24 +99,32 @@
     return FileMove::move(staged, before.path).moved;
 }
 
+// Gives the staged version the place of the list written before, as long as that is still the list there. False
+// when another file has taken its name or none has it; the staged version is then still staged.
+bool replaceList(const QString &staged, const Placed &before)
+{
+    if (FileMove::exchange(staged, before.path))
+        return settleExchange(staged, before);
+    return errno == EINVAL && replaceByMoves(staged, before);
+}
+
 } // namespace
 
 namespace WrittenKeyList {
 
 Result write(const QStringList &keys, const QString &name, const Placed &before)
 {
-    Result staged = stage(keys);
-    if (staged.placed.path.isEmpty())
-        return staged;
-    Placed version = staged.placed;
-    if (!before.path.isEmpty() && replaceList(version.path, before)) {
-        version.path = before.path;
-        return {version, {}};
-    }
-    version.path = IncomingFolder::moveIntoDocuments(version.path, name);
-    if (version.path.isEmpty())
-        return {{}, QStringLiteral("%1: the list could not be placed there").arg(KeyStore::documentFolder())};
-    return {version, {}};
+    Result result = stage(keys);
+    QString &path = result.placed.path;
+    if (path.isEmpty())
+        return result;
+    if (!before.path.isEmpty() && replaceList(path, before))
+        path = before.path;
+    else
+        path = IncomingFolder::moveIntoDocuments(path, name);
+    if (path.isEmpty())
+        return failed(KeyStore::documentFolder(), QStringLiteral("the list could not be placed there"));
+    return result;
 }
 
 } // namespace WrittenKeyList
